When a list is refused because it holds a number that is not finite, the message does not say which number is at fault. In a long list the user has to hunt for it. The message should also give the first such number's place in the list, and say whether it is NaN or infinite.

The encoding loop in `listBytes` stops at the first number that fails `std::isfinite` and calls `refuseNotFinite()`. That function takes no arguments, so it can only throw the fixed sentence "It holds a number that is not finite." At that moment the loop has the offending value in hand, but the value is lost, and the range-based `for` has no index to report. For a list of thousands of numbers, the sentence confirms a fault without helping anyone find it.

I add an overload of `refuseNotFinite` that takes the list and an index, and I make the loop count so that it can pass the index on. The version without arguments stays, because a refusal that does not concern a list has no position to name. `Refused` could carry the position as a field, but that would change its declaration, which other code uses. `TolvanError` describes its message as text for the user, so the message is the right place for this detail. The reason stays `notFinite` and the byte count stays 0, so code that branches on either gets what it gets today.

With `{10, inf, 30}`, the present message is "It holds a number that is not finite." The new one is "It holds a number that is not finite. Number 2 of the 3 in its list is infinite." With a list holding a single NaN, the second sentence becomes "Number 1 of the 1 in its list is NaN." The index counts from 0 but the sentence counts from 1, because "number 2 of the 3" reads as an ordinal. Negative infinity is also called infinite. If several numbers are not finite, only the first is named, since the loop stops there.

I keep the existing sentence whole at the start, so text that looks for it still finds it. A comparison against the entire message for a list would fail, and whether any test does that still has to be checked. A test should pin the position for a bad number in the middle and at the end of a list, both wordings, and the choice of the first of two bad numbers. It should also check that a finite list still encodes to the same bytes, with both zeros written as 0.

@@ -179,6 +179,20 @@
         QStringLiteral("It holds a number that is not finite."));
 }
 
+// The same for a number of a list, telling which one it is. `index` counts from 0, the sentence
+// from 1.
+[[noreturn]] void refuseNotFinite(const QList<double> &numbers, qsizetype index)
+{
+    const QString what = std::isnan(numbers.at(index)) ? QStringLiteral("NaN")
+                                                       : QStringLiteral("infinite");
+    throw StoredValue::Refused(StoredValue::Refused::Reason::notFinite, 0,
+        QStringLiteral("It holds a number that is not finite. Number %1 of the %2 in its list "
+                       "is %3.")
+            .arg(index + 1)
+            .arg(numbers.size())
+            .arg(what));
+}
+
 QByteArray listBytes(const QList<double> &numbers)
 {
     // Checked before anything is allocated, so an oversized list costs no memory.
@@ -188,9 +202,10 @@
     // Left uninitialized because the loop writes all of it, 8 bytes for each number.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     char *at = bytes.data();
-    for (const double number : numbers) {
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const double number = numbers.at(i);
         if (!std::isfinite(number))
-            refuseNotFinite();
+            refuseNotFinite(numbers, i);
         // Both zeros are one value, so they are one file.
         qToLittleEndian(number == 0 ? 0.0 : number, at);
         at += sizeof(double);
